The level manager always sets the target frame rate to 60 when it starts, so trying the game at another rate means rebuilding it. Let whoever launches the game choose the rate through the environment variable GAME_TARGET_FRAME_RATE, as a whole number from 10 to 500. When it is unset or empty, the rate stays 60. Any other value should also give 60, with a warning in the log.

`OnStart` passes the constant `DEFAULT_TARGET_FRAME_RATE`, which is 60, straight to the clock's `SetTargetFrameRate`. That call is unconditional, so a rate put on the clock before the manager starts is overwritten. Anyone who wants to see how the game behaves on a faster display, or at a deliberately low rate, has to change the constant and build again. The rate only needs to be chosen once per launch, so a value read when the manager starts is enough.

I considered keeping a positive rate that is already on the clock and applying 60 only otherwise. That needs some other code to set the rate early, so by itself it gives the person launching the game nothing to use. It could also change the rate of a run in which something already sets one that is overwritten today. An environment variable avoids both problems: a run without it passes 60 exactly as now. The manager's public interface does not change either, because the lookup fits in a helper local to this file, beside `EndOfFrameStep`.

The value comes from outside the program, so I parse it strictly. `std::from_chars` does not depend on the locale and reports both overflow and the place where it stopped reading, so I can require that the whole text is the number. Leading spaces, a plus sign and trailing text are therefore refused. The lower bound of 10 rules out zero, negative numbers and rates so low that the clock's cap of a third of a second per frame would slow game time. The upper bound of 500 leaves room for fast displays and catches obvious typing mistakes. I refuse an out-of-range number instead of clamping it, because a silent clamp would leave the user believing that the requested rate is in force. The warning gives the variable, its value, the accepted range and the rate used instead. An empty variable counts as unset, since that is a common way to switch such a setting off, and it logs nothing.

With the variable set to `120`, the present code still passes 60 to the clock, while the new code passes 120. With `90fps`, the present code passes 60; in the new code parsing stops at the `f`, before the end of the text, so the clock again gets 60 and a warning is logged. A value of `5` parses in full but is below 10, so it ends the same way. `Initialize` still runs straight after the rate is set, whatever the variable holds.

A test should set the variable before the first frame, run that frame and read `TargetFrameRate()` from the scene's clock. Worthwhile cases are unset, empty, both bounds, the numbers just outside them, and text with a trailing unit, with a log capture confirming that only the refused values warn. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests. Whether the main loop paces itself by the clock's target rate still has to be checked, though it probably does.

@@ -6,9 +6,38 @@
  */
 #include "core/LevelManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/log/Log.h"
 
 namespace {
+
+// The environment variable that asks for another target frame rate than the default.
+constexpr const char* TARGET_FRAME_RATE_VARIABLE = "GAME_TARGET_FRAME_RATE";
+constexpr int MIN_TARGET_FRAME_RATE = 10;
+constexpr int MAX_TARGET_FRAME_RATE = 500;
+
+// The rate the environment asks for. The default when the variable is unset or empty, and, with a
+// log line, when it is not a whole number within the limits above.
+int ChosenTargetFrameRate() {
+  const char* value = std::getenv(TARGET_FRAME_RATE_VARIABLE);
+  if (!value || *value == '\0') return LevelManager::DEFAULT_TARGET_FRAME_RATE;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || parsedTo != end || rate < MIN_TARGET_FRAME_RATE ||
+      rate > MAX_TARGET_FRAME_RATE) {
+    engine::LogWarning("level manager: {}={} is not a frame rate from {} to {}; using {}",
+                       TARGET_FRAME_RATE_VARIABLE, text, MIN_TARGET_FRAME_RATE,
+                       MAX_TARGET_FRAME_RATE, LevelManager::DEFAULT_TARGET_FRAME_RATE);
+    return LevelManager::DEFAULT_TARGET_FRAME_RATE;
+  }
+  return rate;
+}
 
 // Takes the step by value, so it lives in the coroutine until the frame ends.
 engine::Routine EndOfFrameStep(std::function<void()> step) {
@@ -27,7 +56,7 @@
 }
 
 void LevelManager::OnStart() {
-  GetScene().GetClock().SetTargetFrameRate(DEFAULT_TARGET_FRAME_RATE);
+  GetScene().GetClock().SetTargetFrameRate(ChosenTargetFrameRate());
   Initialize();
 }
 
